While the simulated radio works split, what it transmits on should stay sensible when other commands arrive. Today, "FN" can move the receiver onto the very VFO or memory channel the radio is transmitting on. Split is then still on, yet "FT;" names the function already used for receiving. Also, sending "SP1" when split is already on discards what "FT" chose to transmit on. After "FN", split should stay on and transmit should move to the other VFO if the two would coincide. A repeated "SP1" should keep the existing choice. Otherwise, programs tested against the simulator see split states that make no sense.

Split only means something when the radio receives on one function and transmits on another. The state holds this in three fields: `function`, `transmitFunction` and `split`. In `selectVfo()` the transmit side is read as `state_.split ? state_.transmitFunction : state_.function`, so `transmitFunction` matters as soon as split is on. Any command that changes `function` while split is on therefore has to consider `transmitFunction` too, and the "FN" branch does not.

Take a radio receiving on VFO A, so `function` is 0. "SP1" turns split on and sets `transmitFunction` to 1. "FN1" then stores 1 in `function` and returns, leaving `split` on and `transmitFunction` at 1. "FT;" now answers "FT1;" and "FR;" answers "FR1;", so the radio claims to be split while both sides are VFO B. With the new lines "FN1" notices the coincidence and moves `transmitFunction` to 0, so "FT;" answers "FT0;" while "FR;" still answers "FR1;". A following "FN0" moves transmit back to 1, which restores the starting arrangement.

The second weakness is in the "SP" branch, which assigns `transmitFunction` after every accepted switch, even when split was on already. Suppose the radio receives on VFO A, is split and transmits on memory, so `transmitFunction` is 2. "SP1" asks for a setting that already holds, but the assignment replaces 2 with 1. "FT;" answers "FT2;" before the command and "FT1;" after it. Under the new lines the second "SP1" leaves the value at 2, because the choice is made afresh only when split was off before the command or is off after it.

For "FN", I could cancel split when the two sides meet. I prefer not to, because "FN" leaves `split` alone today and a program that has turned split on would find it gone after a mere VFO change. I could also transmit on the function the receiver has just left. That gives the same result for a move between A and B, but after a move from memory to VFO B it could put transmit on the memory channel. The "SP" branch already has a rule for the default transmit side, which is VFO B while receiving on A and VFO A otherwise. Reusing that rule keeps one answer to the question of what split transmits on by default.

So I want that rule in one small function, `otherVfo()`, and a second one, `keepSplitApart()`, that applies it only when split is on and both sides are equal. Both can be free functions beside the other file-local helpers, since they need nothing except the function number or a `RadioState`. That leaves the class declaration as it is.

The condition in `keepSplitApart()` matters as much as the action. If the radio receives on A and transmits on B, "FN2" moves the receiver to memory and the two sides still differ, so transmit stays on B. If it transmits on memory instead, "FN2" makes them meet, and transmit goes to VFO A. With split off nothing is touched, because the transmit side then simply follows `function`. The call has to come after both arms of the "FN" branch, so that choosing memory through `enterMemory()` is covered as well as the two VFOs.

In the "SP" branch the previous value of `split` has to be read before `setSwitch` runs, since that lambda writes to the field. A non-empty reply is a refusal and still leaves `transmitFunction` alone. "SP0" continues to assign the other VFO as it does now, so the stored state after turning split off is the same. The comment above that branch says the transmit function is set whichever way split goes, which stops being true for a repeated "SP1", so it needs rewording.

Tests should pin the A to B case through the "FT;" reply, the way back to A, the "FN2" case with transmit on B, and the repeated "SP1" with transmit on memory. They should also check that split is still on after "FN". They need a model that serves "FN", "SP" and "FT" together. The generic radio is probably one, but the command table still has to be checked for that.

@@ -5,7 +5,8 @@
  * refusals reply "?;". While auto-information is on, feedByte() and frontPanel() compare the IF
  * report before and after a command and send the new one only if it differs. Channel numbers
  * travel in a three-character field whose layout depends on the model; channelField() and
- * channelFromField() convert between the two.
+ * channelFromField() convert between the two. While the radio works split, "FN" moves the transmit
+ * side to the other VFO if it would otherwise coincide with the receive side.
  */
 #include "radiosim/radio.h"
 
@@ -56,6 +57,19 @@
 }
 
 std::string flagDigit(bool on) { return on ? "1" : "0"; }
+
+// What split transmits on when "FT" has not chosen: VFO B (1) while receiving on VFO A, and VFO A
+// (0) while receiving on VFO B or on a memory channel.
+int otherVfo(int function) { return function == 0 ? 1 : 0; }
+
+// Called after the receive side changed with split left as it was. If the radio is split and would
+// now transmit on what it receives on, it transmits on the other VFO instead. A transmit side that
+// still differs is kept.
+void keepSplitApart(RadioState& state)
+{
+    if (state.split && state.transmitFunction == state.function)
+        state.transmitFunction = otherVfo(state.function);
+}
 
 // "0" or "1" as a switch value; -1 for anything else.
 int switchValue(std::string_view param)
@@ -298,6 +312,9 @@
             enterMemory();
         else
             state_.function = param[0] - '0';
+        // "FN" does not cancel split. Example: receiving on A and transmitting on B, "FN1" gives
+        // receiving on B and transmitting on A.
+        keepSplitApart(state_);
         return {};
     }
     if (letters == "MC")
@@ -310,12 +327,14 @@
         (state_.function == 2 ? state_.memoryWorkingMode : state_.mode) = param[0];
         return {};
     }
-    // The transmit function is set whether split goes on or off: 1 when receiving on VFO A,
-    // otherwise 0, which also covers memory.
+    // Turning split on or off sets the transmit function to the other VFO. "SP1" while the radio
+    // is split already changes nothing, so a choice made by "FT" survives it.
     if (letters == "SP") {
+        const bool wasSplit = state_.split;
         std::string reply = setSwitch(state_.split);
-        if (reply.empty())
-            state_.transmitFunction = state_.function == 0 ? 1 : 0;  // the other VFO
+        const bool staysSplit = wasSplit && state_.split;
+        if (reply.empty() && !staysSplit)
+            state_.transmitFunction = otherVfo(state_.function);
         return reply;
     }
     if (letters == "RT")
@@ -395,7 +414,9 @@
 // on the same; "FT" then chooses what it transmits on, which makes it work split.
 std::string Radio::selectVfo(std::string_view letters, std::string_view param)
 {
-    // When not split, the radio transmits on whatever it receives on.
+    // When not split, the radio transmits on whatever it receives on. When split, the commands
+    // keep the two different: "FT" turns split on only for another function than the receive one,
+    // and "FN" and "SP" pick the other VFO where the two would coincide.
     const int transmit = state_.split ? state_.transmitFunction : state_.function;
     if (param.empty())
         return std::string(letters) + static_cast<char>('0' + (letters == "FR" ? state_.function : transmit)) + ";";
